The first-launch window tests do not fail properly when the loader misbehaves. Where the answer is always Yes, a window that keeps coming back keeps the test in Main for ever, so the check that it appeared once is never reached. The check box test has the opposite fault: if no window appears, its checks are skipped and it still passes. A window that returns more often than a test expects should end in a failed count, and the check box test should fail when its window does not appear. What the tests check today must stay checked.

The tests that need Main to show the first-launch window go through runWithWindow, which hands a callback to a ShowWatcher, installs that watcher on the application and then calls modLoader::Main with true. The callback runs for each show of the window and gets the round number. Main only returns once the window has received an answer that ends the loop, so everything after that call depends on what the callback clicks.

Two tests pass a callback that ignores the round and clicks keyYes every time: the one where the configuration script writes ConfNumber 1, and the table test that runs with an empty argument and with "MANUAL". Both then expect shown to be 1. That expectation can only be evaluated after Main has returned, and Main only returns if the window does not keep coming back.

Suppose the loader decides by a ConfNumber it read before the script ran, or the script fails to write the value. Under the present lines round 0 gets Yes, the window returns, round 1 gets Yes, round 2 gets Yes, and so on. The counter in the watcher climbs, but nobody compares it with 1. The very fault the check is meant to report turns into a test that hangs, with no message about what went wrong.

The check box test has the opposite weakness. Its checks of isChecked and of the Disable value all sit inside the callback, and the count that runWithWindow returns is dropped. If Main ended early for "manual" while Disable is "1", the watcher would count 0 shows, no check would run and the test would pass. A regression in the manual argument would therefore leave this test green.

Both problems come from the same gap: the helper does not know how many rounds a test expects, and it lets the caller ignore how many there were. I want the expected rounds to be part of the call. The helper therefore takes a vector of acts, one for each expected round, and an act only receives the window. A show whose round lies beyond the vector is answered with No, because No is the answer that ends the loop.

With the same faulty loader, a test that passes a single Yes act now behaves differently. Round 0 gets Yes, round 1 has no act and gets No, Main returns, and shown is 2. The comparison with 1 then fails and says so. With a loader that works, round 0 gets Yes, the script creates the profile, no further window appears and shown is 1, just as the test expects today.

A fixed upper limit on rounds inside the helper would also stop the endless loop, but it would be an arbitrary number, and the script would run several more times before the limit was reached. A timer that aborts Main after some seconds is worse: it would have to be long enough for a slow machine, and it would report a timeout and not a surplus window. Letting each callback test the round itself, as the tests with two rounds already do, would work too, but every new test would have to remember it.

The surplus window must still be counted and not quietly swallowed. The watcher raises shown before it schedules the callback, and I leave that alone, so the returned value includes windows that were answered for the test. I keep the count comparisons in the tests themselves, where a failure points at the scenario. The helper becomes nodiscard, so that a caller who drops the result, as the check box test does now, gets a compiler warning.

In the check box test the sequence of clicks and checks stays as it is and becomes a named act. After the run the test compares shown with 1. If the window does not appear, the result is 0 against 1 and the test fails; if it comes back after No, the surplus round makes the count 2 and the test fails as well. The reason for passing "manual" is unchanged, so its comment moves next to the call.

The two tests with two rounds already answer every later round with No, so they cannot loop this way. They still have to follow the new signature, and they read more plainly for it: the test of a script that makes no profile passes Yes and then No. The test of a program that cannot start has one act that starts the clock and clicks Yes, and a second that reads the clock and clicks No. The value waited is still set only if the window returns, so the check for at least 0 keeps its meaning.

One limit remains, and the comment in the helper keeps stating it: an act that clicks neither button leaves Main waiting. I do not try to detect that from outside, because an act that has clicked Yes may leave the configuration program running for a while, and the helper cannot easily tell that from a forgotten click. Each act here ends with a click on Yes or No. The vector only has to live until Main returns, and since it is a parameter of the helper, the callback can safely refer to it.

No check in these tests goes away and no expected value changes, so with the loader as it stands they should pass as before. What the tests should pin down is the number of windows: 1 for a configuration that creates a profile, 1 for the check box run, and 2 where Yes leads back to the window. The new failure path can be tried by hand, by giving the profile test a script that writes nothing: it should then end with a count of 2 and not hang.

@@ -215,13 +215,34 @@
     std::function<void(frmFirstRun &, int)> m_act;
 };
 
-// Runs Main with the window shown; returns how often the window appeared.
-int runWithWindow(const QString &argument, const std::function<void(frmFirstRun &, int)> &act)
-{
-    ShowWatcher watcher(act);
+// What a test does with the window in one round; it has to end with a click on Yes or No.
+using RoundAct = std::function<void(frmFirstRun &)>;
+
+void clickYes(frmFirstRun &window)
+{
+    window.keyYes()->click();
+}
+
+void clickNo(frmFirstRun &window)
+{
+    window.keyCancel()->click();
+}
+
+// Runs Main with the window shown, with one act for each round the test expects; returns how
+// often the window appeared. A window beyond the acts is answered with No, which ends the loop:
+// the count is then too high and the test fails, where a repeated Yes could go on for ever.
+[[nodiscard]] int runWithWindow(const QString &argument, const std::vector<RoundAct> &acts)
+{
+    ShowWatcher watcher([&acts](frmFirstRun &window, int round) {
+        const auto index = static_cast<std::size_t>(round);
+        if (index < acts.size())
+            acts[index](window);
+        else
+            clickNo(window);
+    });
     qApp->installEventFilter(&watcher);
-    // Main waits for the window's answer inside this call, so act must click a button in each
-    // round; a round left unanswered would never return.
+    // Main waits for the window's answer inside this call, so every act must click a button; a
+    // round left unanswered would never return.
     modLoader::Main(argument, true);
     qApp->removeEventFilter(&watcher);
     return watcher.shown;
@@ -260,8 +281,7 @@
 TEST_F(StartgateTest, CheckBoxWritesDisableAtEveryClick)
 {
     setUser(Settings::Disable, "1");
-    // "manual" is needed because Disable "1" would otherwise end Main before any window.
-    runWithWindow("manual", [&](frmFirstRun &w, int) {
+    const RoundAct clickBoxTwice = [&](frmFirstRun &w) {
         EXPECT_TRUE(w.cbStopNotify()->isChecked());
         QTest::mouseClick(w.cbStopNotify(), Qt::LeftButton, {}, QPoint(5, 5));
         // Read while the window is still open, which shows that the value is written by the click
@@ -269,8 +289,13 @@
         EXPECT_EQ(user(Settings::Disable), "0");
         QTest::mouseClick(w.cbStopNotify(), Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(user(Settings::Disable), "1");
-        w.keyCancel()->click();
-    });
+        clickNo(w);
+    };
+    // "manual" is needed because Disable "1" would otherwise end Main before any window.
+    const int shown = runWithWindow("manual", {clickBoxTwice});
+    // The checks above run only in a window that appears: without one they would all be skipped
+    // and the test would pass.
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(StartgateTest, YesRunsConfigurationThatCreatesAProfileThenTheNotifierStarts)
@@ -281,7 +306,8 @@
         "\"" + programPath("pwreg").toUtf8()
             + "\" add 'HKCU\\Software\\Kestrelby\\Postwarden' /v ConfNumber /d 1 /f >/dev/null\n");
     setMachine(Settings::ConfigPrg, config);
-    const int shown = runWithWindow("", [](frmFirstRun &w, int) { w.keyYes()->click(); });
+    // Yes is clicked once only; a window that came back would get No and make the count 2.
+    const int shown = runWithWindow("", {clickYes});
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(user(Settings::ConfNumber), "1");
     EXPECT_TRUE(notifierRan()); // RunAtStartup "1" was written before the window
@@ -308,7 +334,7 @@
         setUser(Settings::ConfNumber, "0");
         QFile::remove(config + ".ran");
         QFile::remove(notifier + ".ran");
-        const int shown = runWithWindow(c.argument, [](frmFirstRun &w, int) { w.keyYes()->click(); });
+        const int shown = runWithWindow(c.argument, {clickYes});
         EXPECT_EQ(shown, 1);
         EXPECT_TRUE(QFile::exists(config + ".ran"));
         // Main wrote "1" before the window and the script then turned it to "0". The value stays
@@ -324,12 +350,7 @@
     setMachine(Settings::ConfigPrg, config);
     // The script makes no profile, so Yes leads back to the window; only No in round 1 ends the
     // loop.
-    const int shown = runWithWindow("", [](frmFirstRun &w, int round) {
-        if (round == 0)
-            w.keyYes()->click();
-        else
-            w.keyCancel()->click();
-    });
+    const int shown = runWithWindow("", {clickYes, clickNo});
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(QFile::exists(config + ".ran"));
     EXPECT_FALSE(notifierRan(300));
@@ -345,17 +366,17 @@
     QElapsedTimer clock;
     // Stays -1 if the window never comes back, which the check for at least 0 below then reports.
     qint64 waited = -1;
-    const int shown = runWithWindow("", [&](frmFirstRun &w, int round) {
-        if (round == 0) {
-            // Runs from just before the click to the next show, so it measures the failed start
-            // and the return of the window.
-            clock.start();
-            w.keyYes()->click();
-        } else {
-            waited = clock.elapsed();
-            w.keyCancel()->click();
-        }
-    });
+    const RoundAct startClockAndClickYes = [&](frmFirstRun &w) {
+        // Runs from just before the click to the next show, so it measures the failed start
+        // and the return of the window.
+        clock.start();
+        clickYes(w);
+    };
+    const RoundAct readClockAndClickNo = [&](frmFirstRun &w) {
+        waited = clock.elapsed();
+        clickNo(w);
+    };
+    const int shown = runWithWindow("", {startClockAndClickYes, readClockAndClickNo});
     EXPECT_EQ(shown, 2);
     EXPECT_GE(waited, 0);
     EXPECT_LT(waited, 3000);
